The interrupted half of LeavesNoProcessBehindWhenDoneOrInterrupted can pass without interrupting anything. The pids recorded by the completed first run are still there when the second run starts, so SIGTERM can arrive before the script has started a server or an engine. The test should interrupt a demo that is really at work and check that run's own processes, because leftover processes would otherwise go unnoticed.

The test runs the script twice with the same `demo` directory. `recorded` reads the pids from `demo + "/pids"`, and the first half calls it after `run.Wait(180)` has returned and expects three pids. So the file outlives the script that wrote it. The second half then starts the script again and waits for `recorded().size() >= 2`. `WaitFor` evaluates its condition before it sleeps for the first time, so the old file can satisfy that wait immediately after the spawn.

Suppose the first run records 4101, 4102 and 4103. Under the present lines, the wait after the second start can read those three numbers, see a size of 3 and return at once. SIGTERM then reaches a bash process that has probably not started anything yet. `run.Wait(30)` returns something other than -1, `recorded()` can still give the same three pids, and `gone` is true for each because the first half already established that. The final checks pass, although no server or engine of the second run was involved. Even if the script clears its directory when it starts, the first look at the file still races with that.

I want the second run to start from the same state as the first, which means no `demo` directory. Raising the threshold would not help, because a stale file already holds as many pids as a complete run. Comparing new pids with old ones would be fragile, because the system may reuse a pid. Deleting just the pids file would cure the stale read, but it would leave the script to start over the remains of a finished demo, a different situation from the one the first half proves to work. Removing the whole directory is safe at that point, because the checks just above it establish that the recorded processes are gone and that no process names `demo`. The output of the first run is in `run1.out`, outside that directory.

A clean start alone does not show that the signal hit something, so the test should state that as well. Just before SIGTERM, I collect the recorded pids that still run and expect at least one. If the second run records 4201 and 4202, the wait holds only once both are in the file, and the collected list contains whichever of them are alive. I do not require both, since an engine may finish quickly; the server should still be up at that moment. This is an `EXPECT`, not an `ASSERT`, so that the script still receives its signal and can clean up when the expectation fails.

After the script ends, the test should also confirm that each pid alive at the signal is still in the file. Otherwise the loop that waits for the recorded pids to disappear could skip one of them. The existing limits of 60, 30 and 10 seconds stay, as do the minimum of two pids and the closing `ProcessesNaming(demo)` check. What remains to be checked is that the script handles SIGTERM well within 30 seconds while an engine runs, since that path is now really exercised.

@@ -130,6 +130,14 @@
                                                   {"CARGOLANE_DEMO_DIR", demo},
                                                   {"CARGOLANE_DEMO_TIMEOUT", "60"}};
   auto gone = [](pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; };
+  // Those of pids that still run.
+  auto running = [&](const std::vector<pid_t>& pids) {
+    std::vector<pid_t> alive;
+    for (pid_t p : pids) {
+      if (!gone(p)) alive.push_back(p);
+    }
+    return alive;
+  };
   auto recorded = [&] {
     std::vector<pid_t> pids;
     std::ifstream in(demo + "/pids");
@@ -145,15 +153,27 @@
     EXPECT_EQ(pids.size(), 3u);  // the server and two engines
     for (pid_t p : pids) EXPECT_TRUE(gone(p)) << "pid " << p << " still runs";
     EXPECT_TRUE(ProcessesNaming(demo).empty());
+    // The pids file outlives the script. The next run starts without the directory, as this one
+    // did, so that the wait below sees only the pids of that run.
+    std::error_code ec;
+    fs::remove_all(demo, ec);
+    ASSERT_FALSE(fs::exists(demo)) << ec.message();
   }
   // Interrupted while an engine runs: the script's end stops the server and the engine too.
   e2e::Child run;
   ASSERT_TRUE(run.Start({"/bin/bash", script}, env, box.Path("run2.out")));
   ASSERT_TRUE(WaitFor([&] { return recorded().size() >= 2; }, 60)) << run.Out() << run.Err();
+  // The signal has to find processes of this run, or their absence afterwards proves nothing.
+  const std::vector<pid_t> atSignal = running(recorded());
+  EXPECT_FALSE(atSignal.empty()) << "nothing left to interrupt\n" << run.Out() << run.Err();
   run.Signal(SIGTERM);
   EXPECT_NE(run.Wait(30), -1);
   const std::vector<pid_t> pids = recorded();
   ASSERT_GE(pids.size(), 2u);
+  // The loop after this one covers what ran at the signal only while the file still names it.
+  for (pid_t p : atSignal) {
+    EXPECT_GE(std::count(pids.begin(), pids.end(), p), 1) << "pid " << p << " is no longer recorded";
+  }
   for (pid_t p : pids) EXPECT_TRUE(WaitFor([&] { return gone(p); }, 10)) << "pid " << p << " still runs";
   EXPECT_TRUE(ProcessesNaming(demo).empty());
 }
